The fake port used by the command tests spells out the same bookkeeping several times. The message box, dialog and file dialog calls each unpack a scripted answer and report a wrong kind in their own copy of the code. Answers are queued by position number but taken out by type, the two list accessors are the same loop, and the dialog call buries its answer handling under a check-list check. Please remove this repetition so that the rules are easier to read and change. Failure texts, fallback buttons, recorded events and the public interface must stay as they are.

The fake has three places where the program needs a user choice: ShowMessage, RunDialog and ChooseFileAs. Each one calls NextAnswer, tries std::get_if for the kind it can use, and otherwise calls ADD_FAILURE and returns a fallback. The shape is identical, and only three things vary: the wanted type, the failure text and the fallback value. That is a good fit for one small function template with those three things as its parameters.

The queueing side has a related awkwardness. Press, ChooseFile and Dialog build the variant with std::in_place_index and the numbers 0, 1 and 2, while the code that takes answers out asks for int, FileAnswer or DialogAnswer. A comment in Press has to translate between the two. If the queueing functions use std::in_place_type, both sides name an answer the same way, and that translation is no longer needed.

MessageIds and Kinds are the same loop as well. One walks messages and copies string_id, the other walks events and copies kind. A template that takes the vector and a pointer to member covers both. Tests compare the results of these accessors with expected vectors, so the element type and the order matter. Both follow from the member's type and from walking the vector front to back.

RunDialog has a different problem: its main line is hard to find. It records the event, then loops over dialog.controls with a condition of three parts to check the marks of the check lists, and only then takes the answer. The loop is a self-contained check that needs nothing but the layout and the form. I want it in a function of its own, so that RunDialog reads as record, check, answer.

All of this has to stay inside the implementation file. The class declaration lives in a header that I am not touching, so new private member functions are out. Free functions in an unnamed namespace are enough, provided they need no private state. NextAnswer is private, so the helper cannot call it. Instead, AnswerAs takes an Answer by value, and each member function passes in the result of its own NextAnswer call.

I also consider letting one helper deal with every kind through std::visit, but only RunDialog accepts two kinds. A DialogAnswer is called with the dialog and the form, while a button is returned directly. A visitor would add three overloads at every call site to serve that single case. Keeping the explicit std::get_if<DialogAnswer> test in RunDialog and passing the rest to AnswerAs<int> is shorter and keeps the order of the checks.

Take a message box with the text "Save?" and the yes/no buttons, and a script whose next entry is a file answer. Today std::get_if<int> gives a null pointer, the failure reads "a message box got a non-button answer: Save?", and the call returns kIdNo, which is 7. With AnswerAs<int> the same pointer is null, the text passed in is the same concatenation, and the fallback is again kIdNo. If the next entry is kIdYes, both forms return 6 and record no failure.

For a dialog with resource 210 and a file answer, the present code streams "dialog ", the number and " got a file answer", then returns kIdCancel. The new code builds the string "dialog 210" once, hands it to NextAnswer as the description, and appends " got a file answer" for the mismatch. The text and the button come out the same. The description given to NextAnswer is also unchanged, because it is already built from "dialog " and std::to_string today.

The check-list rule needs care because I turn its condition around. Today a failure is recorded when the control is a kCheckList, the form has a value for it, and the sizes of checked and choices differ. The new loop skips any other kind of control, then skips a missing value or equal sizes, and reports what remains. With resource 210, control 5, two marks and three entries, both versions report "dialog 210: check list 5 has 2 marks for 3 entries". With no form value, both stay silent.

The only difference in that loop is that form.Find is no longer called for controls that are not check lists. Find is a const member function that returns a pointer to a const value, so skipping the lookup should have no visible effect. The check still runs after the dialog event is recorded and before NextAnswer is called, which keeps the order of failures when a test has both a bad check list and a bad script.

The file dialog is the one case where the wanted kind is not the return type. AnswerAs<FileAnswer> returns a FileAnswer, and ChooseFileAs returns its path. The fallback is a FileAnswer holding std::nullopt, so a wrong kind still looks like a cancelled dialog to the program. A scripted cancel, which is a FileAnswer whose path is empty, gives the same std::nullopt but without a failure, just as it does now.

An exhausted script deserves a thought too. NextAnswer probably reports that itself and returns the cancel button, which has to be confirmed in its body. If so, a file dialog gets a second failure for the non-file answer today, and it gets the same one through AnswerAs. I leave that alone, because silencing it would change what a failing test prints.

One thing does move: the source line that GoogleTest prints with a mismatch. Today each of the three calls has its own ADD_FAILURE line, and afterwards they share the one inside AnswerAs. The texts still tell the cases apart, since they speak of a message box, a numbered dialog or a file dialog. I accept that in exchange for a single copy of the rule. A macro could keep the separate lines, but it would be harder to read than the duplication it replaces.

Nothing outside this file has to change, because the public functions keep their signatures and results. The existing command tests exercise the normal paths: buttons, dialog functions, chosen and cancelled files, and both accessors. The mismatch paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi, checking the text and the returned fallback for each of the three calls. That would belong in a test file of its own, so I leave it aside here.

@@ -10,6 +10,40 @@
 
 namespace zore::test {
 
+namespace {
+
+// One field of each recorded item, in the order the items were recorded.
+template <class Item, class Field>
+std::vector<Field> CollectField(const std::vector<Item>& items, Field Item::*field) {
+    std::vector<Field> values;
+    for (const Item& item : items) values.push_back(item.*field);
+    return values;
+}
+
+// The scripted answer as the kind the program needs. An answer of another kind fails the test with
+// the text `mismatch` and gives `fallback`, so that the program under test can go on.
+template <class Wanted>
+Wanted AnswerAs(Answer answer, const std::string& mismatch, Wanted fallback) {
+    if (auto* found = std::get_if<Wanted>(&answer)) return std::move(*found);
+    ADD_FAILURE() << mismatch;
+    return fallback;
+}
+
+// A check list marks each of its entries, as the real dialog shows them; any other number of marks
+// fails the test. A check list without a value in the form is left alone.
+void ExpectCheckListsMarked(const DialogLayout& dialog, const DialogForm& form) {
+    for (const ControlLayout& control : dialog.controls) {
+        if (control.kind != ControlKind::kCheckList) continue;
+        const FormValue* value = form.Find(control.id);
+        if (!value || value->checked.size() == value->choices.size()) continue;
+        ADD_FAILURE() << "dialog " << dialog.resource << ": check list " << control.id << " has "
+                      << value->checked.size() << " marks for " << value->choices.size()
+                      << " entries";
+    }
+}
+
+}  // namespace
+
 FakePort::~FakePort() {
     // Runs when the fake is destroyed, at the end of the test that owns it.
     EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for";
@@ -17,19 +51,18 @@
 }
 
 FakePort& FakePort::Press(int button) {
-    // Alternative index 0 is the button; 1 is the file answer and 2 the dialog function, which the
-    // get_if calls below pick apart.
-    answers_.emplace_back(std::in_place_index<0>, button);
+    // Each kind of answer is queued under its own type, by which it is taken out again.
+    answers_.emplace_back(std::in_place_type<int>, button);
     return *this;
 }
 
 FakePort& FakePort::ChooseFile(std::optional<std::string> path) {
-    answers_.emplace_back(std::in_place_index<1>, FileAnswer{std::move(path)});
+    answers_.emplace_back(std::in_place_type<FileAnswer>, FileAnswer{std::move(path)});
     return *this;
 }
 
 FakePort& FakePort::Dialog(DialogAnswer answer) {
-    answers_.emplace_back(std::in_place_index<2>, std::move(answer));
+    answers_.emplace_back(std::in_place_type<DialogAnswer>, std::move(answer));
     return *this;
 }
 
@@ -47,15 +80,11 @@
 }
 
 std::vector<int> FakePort::MessageIds() const {
-    std::vector<int> ids;
-    for (const auto& m : messages) ids.push_back(m.string_id);
-    return ids;
+    return CollectField(messages, &Message::string_id);
 }
 
 std::vector<std::string> FakePort::Kinds() const {
-    std::vector<std::string> kinds;
-    for (const auto& e : events) kinds.push_back(e.kind);
-    return kinds;
+    return CollectField(events, &Event::kind);
 }
 
 int FakePort::ShowMessage(const Message& message) {
@@ -64,31 +93,20 @@
     // An OK-only box needs no choice and uses no answer; any other box must get a button, and a
     // wrong kind yields kIdNo.
     if (message.buttons == MessageButtons::kOk) return kIdOk;
-    Answer a = NextAnswer("message: " + message.text);
-    if (auto* button = std::get_if<int>(&a)) return *button;
-    ADD_FAILURE() << "a message box got a non-button answer: " << message.text;
-    return kIdNo;
+    return AnswerAs<int>(NextAnswer("message: " + message.text),
+                         "a message box got a non-button answer: " + message.text, kIdNo);
 }
 
 int FakePort::RunDialog(const DialogLayout& dialog, DialogForm& form) {
     events.push_back({"dialog", std::string(dialog.caption), dialog.resource, {}});
-    // A check list marks each of its entries, as the real dialog shows them.
-    for (const ControlLayout& control : dialog.controls) {
-        const FormValue* value = form.Find(control.id);
-        // The check-list mismatch is reported before any answer is taken.
-        if (control.kind == ControlKind::kCheckList && value &&
-            value->checked.size() != value->choices.size())
-            ADD_FAILURE() << "dialog " << dialog.resource << ": check list " << control.id
-                          << " has " << value->checked.size() << " marks for "
-                          << value->choices.size() << " entries";
-    }
-    Answer a = NextAnswer("dialog " + std::to_string(dialog.resource));
+    // A check-list mismatch is reported before any answer is taken.
+    ExpectCheckListsMarked(dialog, form);
+    const std::string name = "dialog " + std::to_string(dialog.resource);
+    Answer a = NextAnswer(name);
     // A dialog function may fill the form and returns the closing button; a button answer leaves
     // the form untouched; a file answer fails and cancels.
     if (auto* fill = std::get_if<DialogAnswer>(&a)) return (*fill)(dialog, form);
-    if (auto* button = std::get_if<int>(&a)) return *button;
-    ADD_FAILURE() << "dialog " << dialog.resource << " got a file answer";
-    return kIdCancel;
+    return AnswerAs<int>(std::move(a), name + " got a file answer", kIdCancel);
 }
 
 // The event's text is the patterns, one space between them.
@@ -101,10 +119,9 @@
     events.push_back({kind, patterns, 0, choice.caption});
     file_dialog_starts.push_back(choice.start_path);
     file_choices.push_back(choice);
-    Answer a = NextAnswer(std::string(kind) + " " + patterns);
-    if (auto* f = std::get_if<FileAnswer>(&a)) return f->path;
-    ADD_FAILURE() << "a file dialog got a non-file answer";
-    return std::nullopt;
+    return AnswerAs<FileAnswer>(NextAnswer(std::string(kind) + " " + patterns),
+                                "a file dialog got a non-file answer", FileAnswer{std::nullopt})
+        .path;
 }
 
 std::optional<std::string> FakePort::ChooseFileToOpen(const FileChoice& choice) {
